When Web_UrlDecode or Web_UrlDecodeA reports WEB_RESULT_BUFFER_FULL, the shortened text can end in half a character. A surrogate pair written literally in the wide input can lose its low unit, and narrow output can stop inside a UTF-8 sequence. Callers that go on using the shortened text then hold a lone surrogate or a broken sequence. A shortened text should end before the character that did not fit, even if that leaves some of the buffer unused. The result codes and the output for text that fits should stay as they are.

Decode already promises something about a full buffer. The comment above its size test says that a surrogate pair is never split, because with one free slot left both units are dropped. The test itself only compares out plus s.count with size - 1, so the promise holds only for units that arrive together in one Step. When it fails, the code writes a terminator at out and returns WEB_RESULT_BUFFER_FULL, without asking whether the units just before out are the start of the character being refused.

For wide text, the two-unit Step is the case of a pair built from an escaped UTF-8 sequence. A pair that stands literally in the input probably comes out of NextStep as two separate steps of one unit each, since plain characters are passed through one at a time. The first step can then take the last usable slot and the second one fails the test. The high surrogate stays behind, which is what the comment rules out.

Take the input "a" followed by a literal U+1F600, with a size of 3. The usable length is 2. The "a" goes to index 0, D83D goes to index 1, and DE00 fails the test because 2 + 1 is greater than 2. The present code terminates at index 2 and leaves "a" plus a lone D83D. If the same character is written as "%F0%9F%98%80", both units come in one step, 1 + 2 is greater than 2, and the buffer holds just "a". Two spellings of one text should not be cut differently.

The narrow side has the same weakness and no protection at all, because Web_UrlDecodeA keeps each escaped byte as one char. With "a%C3%A9" and a size of 3, the bytes 61 and C3 are stored, A9 is refused, and the terminator goes to index 2. The caller gets "a" and a stray lead byte. The project treats narrow text as UTF-8, and its converter turns a truncated sequence into U+FFFD, so that stray byte becomes a replacement character later on.

I want the correction at the point of the cut, working on what is already in the buffer. At that moment I know the units kept and the first unit refused, and that is enough to decide whether the refused unit continues the character at the end. The alternative is to make NextStep deliver whole characters. That would cover the wide case, but the narrow case would need a Step with room for four bytes, plus lookahead over any mix of raw and escaped bytes. Looking at the output avoids this, because a raw C3 followed by "%A9" leaves the same bytes in the buffer as two escapes do.

So I add CutLength, with one overload for char16_t and one for char, and the template picks the overload through its buffer type. The wide overload steps back one unit when the refused unit is a low surrogate and the last kept unit is a high one. In the first example it returns 1, so the text is "a" under both spellings. When a two-unit step is refused, s.units[0] is a high surrogate, so the overload returns out unchanged and the result for escaped pairs does not move.

The narrow overload acts only when the refused byte is in 80..BF. It then looks back at most three bytes for the first one that is not a continuation byte. If that byte starts a sequence longer than the number of bytes kept from it onwards, the cut moves to that byte. For "a%C3%A9" with a size of 3, the byte found is C3, its sequence length is 2, one byte is kept, and the terminator goes to index 1. With a size of 4 everything fits and CutLength is not reached.

The length test in the narrow overload matters, because a continuation byte may follow a sequence that is already complete. If C3 A9 is in the buffer and a further stray A9 is refused, the lead is two bytes back and its length is 2, so nothing is taken back. A run with no usable lead within three bytes is left alone as well. I do not validate the whole sequence, so malformed bytes that look like a start can also be dropped at a cut. I accept that, since they lie at the edge of a text already reported as incomplete.

CutLength needs to know how long a sequence each lead byte starts, and DecodeEscapedUtf8 holds exactly that knowledge in its three branches. I do not want a second copy of the ranges C2..DF, E0..EF and F0..F4, so they move into Utf8SequenceLength, which gives 0 for anything else. DecodeEscapedUtf8 then returns false for 0, as its else branch does now. The payload mask becomes 0x7F >> n, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. The minimum comes from a small table with the same values: 0x80, 0x800 and 0x10000.

A buffer of size 1 deserves a look, because out is 0 when the first step is refused. The wide overload tests out > 0 before it reads the previous unit, and the narrow loop stops as soon as kept exceeds out. Both return 0, so the terminator goes to index 0 as today.

What a caller can notice is limited to the cut case. The return value is still WEB_RESULT_BUFFER_FULL and the text is still terminated, but it can be one unit shorter in wide form and up to three bytes shorter in narrow form. A caller that takes a full buffer to mean exactly size - 1 characters would be wrong, but escaped pairs already break that assumption for wide text. The fuzz target calls both decoders with a varying capacity, so I should check that it does not assert an exact length.

Tests should pin the two examples at the size that cuts and at the size that just fits. For narrow text I would add the four bytes of U+1F600 at sizes 2 to 5, where sizes 2 to 4 give the empty text with WEB_RESULT_BUFFER_FULL and size 5 gives all four bytes with WEB_RESULT_OK. A complete "%C3%A9" followed by "b" at size 3 should keep both bytes. A mix of one raw byte and one escaped byte is worth a case too, since it is the reason for checking the output.

@@ -5,7 +5,8 @@
  * fills a caller buffer from those steps, Web_UrlDecodeString grows a string from them, and
  * Web_CQueryString::Parse uses the latter for each value. Encoding goes through EncodeOne, one
  * character at a time. The char and char16_t entry points share the same templates, so both widths
- * follow the same rules.
+ * follow the same rules. When a decoded text is cut to fit its buffer, CutLength moves the cut back
+ * to the start of a character that would otherwise be left incomplete.
  */
 #include "core/QueryString.h"
 
@@ -33,6 +34,19 @@
     return hi * 16 + lo;
 }
 
+// The length of the UTF-8 sequence that a lead byte starts, or 0 for any other byte. C0, C1 and
+// bytes above F4 give 0, because they can only start overlong or too-large sequences.
+int Utf8SequenceLength(int lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // One decoding step: the code units it yields and the characters it consumes; count 0 = end.
 struct Step
 {
@@ -48,32 +62,14 @@
 template <class Ch>
 bool DecodeEscapedUtf8(const Ch* text, size_t len, size_t pos, int lead, uint32_t& cp, size_t& consumed)
 {
-    int n;
-    uint32_t min;
-    // The lead byte picks the sequence length and its payload bits. C0, C1 and bytes above F4 fall
-    // to the else branch, because they can only start overlong or too-large sequences.
-    if (lead >= 0xC2 && lead <= 0xDF)
-    {
-        n = 2;
-        cp = static_cast<uint32_t>(lead & 0x1F);
-        min = 0x80;
-    }
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        n = 3;
-        cp = static_cast<uint32_t>(lead & 0x0F);
-        min = 0x800;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        n = 4;
-        cp = static_cast<uint32_t>(lead & 0x07);
-        min = 0x10000;
-    }
-    else
-    {
+    // The smallest code point that needs 2, 3 and 4 bytes.
+    static const uint32_t kMin[] = {0x80, 0x800, 0x10000};
+    const int n = Utf8SequenceLength(lead);
+    if (n == 0)
         return false;
-    }
+    const uint32_t min = kMin[n - 2];
+    // The payload bits of the lead byte: mask 1F, 0F or 07 for a length of 2, 3 or 4.
+    cp = static_cast<uint32_t>(lead & (0x7F >> n));
     // Each continuation byte must be a further "%hh" escape in 80..BF; a missing escape gives -1
     // and fails too. Example: "%C3%A9" gives cp 3, then (3 << 6) | 0x29 = 0xE9.
     for (int i = 1; i < n; ++i)
@@ -153,6 +149,29 @@
     return s;
 }
 
+// How many of the out units in buffer to keep when next no longer fits: fewer than out when next
+// continues a character whose start is already in the buffer.
+size_t CutLength(const char16_t* buffer, size_t out, uint32_t next)
+{
+    const bool split = out > 0 && Core_IsLowSurrogate(next) && Core_IsHighSurrogate(buffer[out - 1]);
+    return split ? out - 1 : out;
+}
+
+size_t CutLength(const char* buffer, size_t out, uint32_t next)
+{
+    if (next < 0x80 || next > 0xBF)
+        return out;
+    // The lead byte of an incomplete sequence is at most three bytes back. Example: C3 kept and A9
+    // refused gives length 2 > 1, so C3 goes too; a sequence that is complete stays.
+    for (size_t kept = 1; kept <= 3 && kept <= out; ++kept)
+    {
+        const auto b = static_cast<uint8_t>(buffer[out - kept]);
+        if (b < 0x80 || b > 0xBF)
+            return Utf8SequenceLength(b) > static_cast<int>(kept) ? out - kept : out;
+    }
+    return out;
+}
+
 // size counts the terminator; a negative length means the text runs to its terminator.
 template <class Ch> int32_t Decode(const Ch* text, Ch* buffer, size_t size, ptrdiff_t length, bool wide)
 {
@@ -168,12 +187,13 @@
             buffer[out] = 0;
             return WEB_RESULT_OK;
         }
-        // The last slot is kept for the terminator, and a surrogate pair is never split: with one
-        // free slot left, both units are dropped. Example: size 4 holds at most three units.
+        // The last slot is kept for the terminator. Example: size 4 holds at most three units. The
+        // two units of an escaped surrogate pair come in one step, so both fit or both are dropped.
         if (out + static_cast<size_t>(s.count) > size - 1)
         {
-            // Cut, but terminated: a caller that ignores the result still holds a text.
-            buffer[out] = 0;
+            // Cut, but terminated: a caller that ignores the result still holds a text. Units
+            // already written that begin the refused character are cut off as well.
+            buffer[CutLength(buffer, out, s.units[0])] = 0;
             return WEB_RESULT_BUFFER_FULL;
         }
         for (int i = 0; i < s.count; ++i)
@@ -448,7 +468,8 @@
 int32_t Web_UrlDecode(const char16_t* text, char16_t* buffer, size_t size, ptrdiff_t length)
 {
     // Wide decoding merges escaped UTF-8 sequences into UTF-16; the narrow version keeps each
-    // escaped byte as one char.
+    // escaped byte as one char. A text cut to fit ends before the character that did not fit: a
+    // surrogate pair here, a UTF-8 sequence in the narrow version.
     return Decode(text, buffer, size, length, true);
 }
 
